The region made from a picture's shape runs covers the right pixels, but it keeps a separate rectangle for each one-pixel-high run, even where many rows in succession have the same outline. A plain 3 by 2 picture therefore gives a region that does not compare equal to `QRegion(0, 0, 3, 2)`, and a tall window carries far more rectangles than its outline needs. Rows that follow each other directly and cover the same columns should share rectangles in the resulting region. The covered pixels must stay the same, and so must the runs that `ShapeRuns` returns.

`RegionFromRuns` hands the runs straight to `QRegion::setRects`. That call takes the array as the finished internal form of the region: it expects sorted rectangles that do not overlap, and it does not merge anything. The runs are one pixel high, so the region ends up with one rectangle per run, however regular the outline is.

This matters because `QRegion` compares its stored rectangles, not the pixels they cover. A region that Qt builds itself, from a rectangle or through a union, has vertically adjacent bands with the same columns already merged. Ours does not, so two regions that cover the same pixels can compare unequal. Anything that walks the rectangles also does work in proportion to the height of the picture.

A picture of 3 by 2 pixels with no shape colour in it shows the problem. Its runs are `QRect(0, 0, 3, 1)` and `QRect(0, 1, 3, 1)`. Today both go into the region as they are, so `rectCount()` is 2 and the comparison with `QRegion(0, 0, 3, 2)` is false. With the rows merged, the second row extends the first, the region holds the single rectangle `QRect(0, 0, 3, 2)`, and the comparison is true.

A row with several runs needs more care, because a band can only grow as a whole. Take a picture 4 pixels wide whose rows 0 and 1 have runs at columns 0 and 3, and whose row 2 is a full run. Today that gives five rectangles. Merged, it gives `QRect(0, 0, 1, 2)`, `QRect(3, 0, 1, 2)` and `QRect(0, 2, 4, 1)`. If I extended single runs wherever the column matched, without looking at the rest of the row, rectangles with the same top could get different heights, and `setRects` forbids that. So I compare whole rows: the number of runs, and the left edge and width of each one.

The simplest alternative is to start from an empty `QRegion` and unite the runs one at a time, since Qt merges bands during a union. That repeats region arithmetic for every run, on a region that keeps growing, while the runs already arrive in the order `setRects` wants. One pass over them that remembers where the lowest band starts gives the same form, and `setRects` can stay as the last step.

Another option is to let `ShapeRuns` return taller rectangles. I decide against it because its contract is one-pixel-high runs, row by row. The skin generator calls it too, and a test compares a summary's stored runs with its result. `DlgBase` also builds regions from stored runs as well as from bitmaps, so the merge belongs in `RegionFromRuns`, where both paths meet. `ShapeRuns` only gets a comment that says why it leaves equal rows apart.

The work splits into two small helpers. `RowEnd` finds where the runs with the same top stop. `ContinuesBand` decides whether a row extends the lowest band: the row's top must equal the band's top plus its height, and the columns must match exactly. The four-iterator form of `std::equal` also rejects rows with a different number of runs, so I need no separate count check. When the row does extend the band, every rectangle of the band grows by the row's height, and otherwise the row is appended as a new band.

The edge cases follow from those conditions. With no runs the loop does not execute, and the region stays empty as it does now. For the first row there is no band yet, so the two band pointers are equal and `ContinuesBand` returns false before it reads through either of them. If a row made up entirely of the shape colour lies between two equal rows, it contributes no run, the tops no longer meet, and the two parts stay separate bands. That is correct, because the gap is outside the shape.

The result still satisfies what `setRects` requires. Rectangles in a band keep their order and their horizontal gaps, all of them grow by the same amount, and bands are appended in the order of the rows. The covered pixels do not change either, since a rectangle only grows over a row that has a run in exactly those columns. What a caller can notice is fewer rectangles when it iterates over the region, and equality with other regions of the same shape.

A test should pin down the 3 by 2 case by comparing with `QRegion(0, 0, 3, 2)`, and the 4-pixel-wide case by its three rectangles. A picture with a full shape-coloured row between two equal rows should give two rectangles and leave the gap uncovered. It is also worth checking that `ShapeRuns` still returns two runs for the 3 by 2 picture, so that nobody later moves the merge to the wrong function.

@@ -1,16 +1,19 @@
 /*
  * Works out, from a picture's pixels alone, the runs that make a window's outline and the mean
  * colour of a picture. ShapeRuns scans each row into one-pixel-high rectangles of pixels that are
- * not the shape colour, RegionFromRuns unites them into a QRegion, and RegionFromBitmap chains the
- * two. AverageColour sums the channels block by block through AddBlockSums and divides by the
- * pixel count.
+ * not the shape colour, RegionFromRuns merges equal rows that follow each other into taller
+ * rectangles and makes a QRegion of them, and RegionFromBitmap chains the two. AverageColour sums
+ * the channels block by block through AddBlockSums and divides by the pixel count.
  */
 #include "skin/PixelSummary.h"
 
 #include <algorithm>
+#include <iterator>
 
 QVector<QRect> ShapeRuns(const QImage& bmp)
 {
+    // Equal rows are left apart here, since callers rely on runs one pixel high; RegionFromRuns
+    // merges them.
     QVector<QRect> vecRuns;
     const int nWidth = bmp.width();
     // Converting to RGB32 gives every row 32-bit pixels whose top byte is 0xFF, so the comparisons
@@ -41,11 +44,57 @@
     return vecRuns;
 }
 
+namespace
+{
+
+// One past the last run of the row that starts at pRow. The runs come row by row, so a row is a
+// stretch of runs with the same top.
+const QRect* RowEnd(const QRect* pRow, const QRect* pEnd)
+{
+    const int nTop = pRow->y();
+    return std::find_if(pRow, pEnd, [nTop](const QRect& rc) { return rc.y() != nTop; });
+}
+
+// Whether a row lies directly below a band and covers exactly the same columns. An empty band,
+// as before the first row, is continued by nothing.
+bool ContinuesBand(const QRect* pBand, const QRect* pBandEnd, const QRect* pRow, const QRect* pRowEnd)
+{
+    if (pBand == pBandEnd || pRow->y() != pBand->y() + pBand->height())
+        return false;
+    const auto sameColumns = [](const QRect& a, const QRect& b) { return a.x() == b.x() && a.width() == b.width(); };
+    return std::equal(pBand, pBandEnd, pRow, pRowEnd, sameColumns);
+}
+
+} // namespace
+
 QRegion RegionFromRuns(const QVector<QRect>& vecRuns)
 {
+    // setRects stores the rectangles as they are, and QRegion compares rectangles, not pixels. So
+    // equal rows are merged first, as Qt does in its own regions: the rows (0,0,3,1) and (0,1,3,1)
+    // become (0,0,3,2).
+    QVector<QRect> vecBands;
+    int nBand = 0; // where the lowest band starts in vecBands
+    const QRect* pEnd = vecRuns.constData() + vecRuns.size();
+    for (const QRect* pRow = vecRuns.constData(); pRow != pEnd;)
+    {
+        const QRect* pRowEnd = RowEnd(pRow, pEnd);
+        const QRect* pBands = vecBands.constData();
+        if (ContinuesBand(pBands + nBand, pBands + vecBands.size(), pRow, pRowEnd))
+        {
+            // All rectangles of a band grow together, because setRects wants one height per top.
+            for (int i = nBand; i < vecBands.size(); ++i)
+                vecBands[i].setHeight(vecBands[i].height() + pRow->height());
+        }
+        else
+        {
+            nBand = static_cast<int>(vecBands.size());
+            std::copy(pRow, pRowEnd, std::back_inserter(vecBands));
+        }
+        pRow = pRowEnd;
+    }
     QRegion rgn;
-    if (!vecRuns.isEmpty())
-        rgn.setRects(vecRuns.constData(), static_cast<int>(vecRuns.size()));
+    if (!vecBands.isEmpty())
+        rgn.setRects(vecBands.constData(), static_cast<int>(vecBands.size()));
     return rgn;
 }
 
